The reports printed by the pre-export checks (RelUNIDADE, RelFICHA, RelClassPI and ppRelFonte) run their values together with three blanks between them. Columns therefore do not line up from row to row, and an empty value makes the ones after it look as if they belong to the wrong heading. RelUNIDADE has no column headings at all.

Lay these lists out in real columns under their headings, with amounts aligned to the right and the headings repeated when a list runs onto another page. Give RelUNIDADE headings too. Keep the existing wording, grouping, and row and column order.

The check reports are built row by row. Each row becomes a `QStringList` that is joined with three blanks and passed to `linha`, which opens a block and inserts the text at 9 points. The column headings are produced the same way, as one string with three blanks between the names. Nothing in the document records where a column begins, so the position of a value depends on the width of everything to its left.

This matters because the reader is expected to act on these lists by finding an account or a ficha and correcting it. `linha` sets a point size but no font family, so the font is probably proportional, and even two values with the same number of characters can end at different places. Names and amounts vary far more than that.

Empty values are the worst case. In `RelClassPI`, take an account with EMPRESA 2, BANCO 001, AGENCIA 1234, CONTA 55, an empty CONTAC, CAIXA SIM and an empty CLASSPI. The present code prints "2   001   1234   55      SIM   ". The missing full account number is just a wider gap, so SIM appears to be the fifth value, and the fifth heading is CONTA COMPLETA. The missing classification, which is what such a row is there to report, leaves no trace except trailing blanks. With real columns, the fifth cell is empty, SIM stands under CAIXA, and the gap under CLASSIFICAÇÃO NOR/VA is plain to see.

The amounts in `ppRelFonte` have a related problem. A ficha 12 with 100.00 in execution, 150.00 in budget, entity 2 and a difference of 50.00 gives "12   100,00   150,00   2   50,00". If the next row holds 1.234.567,89, its entity and its difference move to the right, and the decimal commas of the two rows do not meet. In the new layout those five texts go into five cells, and the cells at positions 1, 2 and 4 are aligned to the right, so digits of equal rank stand roughly under each other. The texts themselves still come from `valorReal`.

Padding each text with blanks to a fixed width would be the smallest change, but it only works with a monospaced font, and it needs a width chosen per column that a long entity name would break. Tab stops avoid the font question but still need fixed positions, and a long value skips to the next stop. The reports are already `QTextDocument` objects, and Qt has tables for them: `QTextTable` computes column widths from the content and wraps a long text inside its own cell. That is the natural tool here, and `imprimeRelatorio` keeps receiving the same kind of document.

A table also solves the page break. `setHeaderRowCount(1)` marks the first row as a heading, and Qt's paged layout draws it again on each page that the table continues on. Today the headings are ordinary lines, so a long list loses them after its first page.

I have to decide when a table is created. I could create it at the heading and call `appendRows(1)` for each record, which would leave the loops almost untouched. However, `QTextTable` rebuilds its internal grid after its structure changes, so a list of some thousands of rows would pay for the whole table at each row. I prefer to collect the rows of one group and insert the table once its size is known. A small helper class in the anonymous namespace, `TabelaRelatorio`, holds the headings, the positions of the amount columns and the pending rows.

Collecting has one obligation: pending rows must be written before anything that follows them. In each grouped loop, `escreve` therefore runs before the next group's title is printed and once more after the loop. `escreve` does nothing when no rows are pending, so the call at the first group is harmless. In `ppRelFonte` it also runs between the two data sets, so the order holds when either of them is not active. If neither has rows, no table appears and the introduction stands alone, as it does today.

The headings stay in the helper after a table is written. RelFICHA and `RelClassPI` use the same headings for all their groups, so they set them once before the loop. `ppRelFonte` calls `inicia` at each change of TIPO, because its first part puts the kind of difference into the heading, and its second part has a DIFERENÇA column only for SEQ 7. For the other kind the row has four cells and so does the table; position 4 in the list of amount columns then matches no cell and has no effect.

RelUNIDADE prints no headings now, and a table of seven unnamed columns would still leave the reader guessing. I give it UNIDADE, EMPENHO, DATA, ENTIDADE, NOME DA ENTIDADE, AÇÃO and CPF, which, apart from UNIDADE for CODLO, follow the field names the row is read from. This is the one report that gains text. The others keep their wording, only split into cells, and the order of the columns stays the same everywhere.

Spacing needs some care. Qt's layout can collapse an empty block that stands directly next to a table, so I do not want the gap around a table to depend on a blank line. The table format has its own top and bottom margins instead. In the first part of `ppRelFonte`, the blank line used to stand directly above the headings, so it is no longer needed. Where a group title comes first, the blank line before the title stays.

The comment at the end of `novoRelatorio` explains the trailing block only by the way `linha` works. In RelUNIDADE a table now follows the header directly, so that explanation would no longer cover every report. I reword it to cover both cases.

Nothing changes for callers. The signatures of the three methods stay the same, as do the report names, the PDF paths, the message box and the returned value. The export checks call `UNIDADE_ORCAMENTARIA_DUPLICADA` and `RelClassPI`, and they get the same answers. The documents are still deleted after printing, and a table belongs to its document, so there is no new ownership to manage. The only new header is `<QTextTable>`, from the same Qt module as the cursor and the document.

A test can send the reports to PDF through `destinoRelatorios` and `pastaRelatorios` and look at the extracted text. It should find each heading and value, the new headings of RelUNIDADE, and both groups of `RelClassPI` in order, with the last group present, since a forgotten final `escreve` would lose exactly that one. For the layout, an account with an empty CONTAC should show SIM at the same horizontal position as in a row where CONTAC is filled. A list long enough for two pages should show its headings on both. Any existing check that expects the three blanks between values would have to be looked at, though I think the text of a PDF is unlikely to be compared that closely.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 // Backs an export run: it keeps the run's settings, its error log and its status list, checks the
 // database before the export, prints what the checks find and renumbers the period's ledger lines.
@@ -196,8 +197,8 @@
     c.insertText(valor(0), normal);
     c.insertBlock();
     c.insertText(valor(1) + QStringLiteral("   CNPJ: ") + valor(2), normal);
-    // Leaves an empty line under the header, because linha opens a block of its own before it
-    // writes.
+    // Parts the header from what follows: linha opens a block of its own before it writes, which
+    // leaves this one empty, and a table is placed after this block with a margin of its own.
     c.insertBlock();
     return doc;
 }
@@ -214,6 +215,70 @@
     c.insertBlock();
     c.insertText(texto, normal);
 }
+
+/// One group of a report's rows, kept until the group is over and then
+/// written as a table, so that a value stands under its heading whatever the
+/// width of the values before it.
+class TabelaRelatorio {
+public:
+    /// The headings of the tables written from now on, and the positions of
+    /// the columns that hold amounts, which are aligned to the right.
+    void inicia(const QStringList& titulos, const QList<int>& colunasDeValor = {})
+    {
+        m_titulos = titulos;
+        m_colunasDeValor = colunasDeValor;
+    }
+
+    void acrescenta(const QStringList& celulas) { m_linhas.append(celulas); }
+
+    /// Writes the rows kept so far at the end of the document and forgets
+    /// them; the headings stay for the next group. Without rows it writes
+    /// nothing.
+    void escreve(QTextDocument* doc)
+    {
+        if (m_linhas.isEmpty())
+            return;
+        QTextTableFormat formato;
+        // The heading row is drawn again on every page the table continues on.
+        formato.setHeaderRowCount(1);
+        formato.setBorder(0);
+        formato.setCellSpacing(0);
+        formato.setCellPadding(2);
+        // The margins part the table from the text around it: the layout may give no height to an
+        // empty block that touches a table, so a blank line would not do.
+        formato.setTopMargin(6);
+        formato.setBottomMargin(6);
+        formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        QTextCursor c(doc);
+        c.movePosition(QTextCursor::End);
+        // Inserted at its full size, as a table that grows row by row is worked out anew each time.
+        QTextTable* tabela = c.insertTable(int(m_linhas.size()) + 1, int(m_titulos.size()), formato);
+        escreveLinha(tabela, 0, m_titulos, QFont::Bold);
+        for (int i = 0; i < m_linhas.size(); ++i)
+            escreveLinha(tabela, i + 1, m_linhas.at(i), QFont::Normal);
+        m_linhas.clear();
+    }
+
+private:
+    void escreveLinha(QTextTable* tabela, int numero, const QStringList& celulas, QFont::Weight peso) const
+    {
+        QTextCharFormat letra;
+        letra.setFontPointSize(9);
+        letra.setFontWeight(peso);
+        QTextBlockFormat aDireita;
+        aDireita.setAlignment(Qt::AlignRight);
+        for (int i = 0; i < m_titulos.size(); ++i) {
+            QTextCursor c = tabela->cellAt(numero, i).firstCursorPosition();
+            if (m_colunasDeValor.contains(i))
+                c.mergeBlockFormat(aDireita);
+            c.insertText(celulas.value(i), letra);
+        }
+    }
+
+    QStringList m_titulos;
+    QList<int> m_colunasDeValor;
+    QList<QStringList> m_linhas;
+};
 
 } // namespace
 
@@ -847,12 +912,17 @@
                                             QStringLiteral("OU GESTORES / ORDENADORES IGUAIS COM DUAS OU MAIS UNIDADES "
                                                            "ORÇAMENTÁRIAS")},
                                            mexer);
+        TabelaRelatorio tabela;
+        tabela.inicia({QStringLiteral("UNIDADE"), QStringLiteral("EMPENHO"), QStringLiteral("DATA"),
+                       QStringLiteral("ENTIDADE"), QStringLiteral("NOME DA ENTIDADE"), QStringLiteral("AÇÃO"),
+                       QStringLiteral("CPF")});
         for (rel->primeiro(); !rel->eof(); rel->proximo()) {
             const auto t = [&](const char* n) { return rel->campo(QString::fromLatin1(n)).texto(); };
-            linha(doc, QStringList{t("CODLO"), t("EMPENHO"), rel->campo(QStringLiteral("DATA")).data().toString(QStringLiteral("dd/MM/yyyy")),
-                                   t("ENTIDADE"), t("NOME_ENTIDADE"), t("ACAO"), t("CPF")}
-                           .join(QStringLiteral("   ")));
+            tabela.acrescenta({t("CODLO"), t("EMPENHO"),
+                               rel->campo(QStringLiteral("DATA")).data().toString(QStringLiteral("dd/MM/yyyy")),
+                               t("ENTIDADE"), t("NOME_ENTIDADE"), t("ACAO"), t("CPF")});
         }
+        tabela.escreve(doc);
         imprimeRelatorio(*doc, destinoRelatorios, QStringLiteral("RelUNIDADE"),
                          pastaRelatorios + QStringLiteral("/RelUNIDADE.pdf"));
         delete doc;
@@ -865,19 +935,24 @@
         if (!fichas->vazio()) {
             QTextDocument* docF = novoRelatorio(
                 this, {QStringLiteral("RELAÇÃO DE UNIDADES ORÇAMENTÁRIAS QUE CONSTAM EM MAIS DE UMA ENTIDADE")}, mexer);
+            TabelaRelatorio tabelaF;
+            tabelaF.inicia({QStringLiteral("Telmir"), QStringLiteral("Unidade"), QStringLiteral("Ficha"),
+                            QStringLiteral("Entidade")});
             QString unidade;
             for (fichas->primeiro(); !fichas->eof(); fichas->proximo()) {
                 const auto t = [&](const char* n) { return fichas->campo(QString::fromLatin1(n)).texto(); };
                 // A heading is printed whenever the code changes from one row to the next, so the
                 // grouping depends on rows of the same unit arriving together.
                 if (t("CODLO") != unidade) {
+                    // the rows of the unit before go above this unit's heading
+                    tabelaF.escreve(docF);
                     unidade = t("CODLO");
                     linha(docF, QStringLiteral("LISTA DE FICHAS PARA UNIDADE: ") + unidade);
-                    linha(docF, QStringLiteral("Telmir   Unidade   Ficha   Entidade"));
                 }
-                linha(docF, QStringList{t("TELMI"), t("CODLO"), t("FICHA"), t("EMPRESA") + QStringLiteral(" - ") + t("ENTIDADE")}
-                                .join(QStringLiteral("   ")));
+                tabelaF.acrescenta({t("TELMI"), t("CODLO"), t("FICHA"),
+                                    t("EMPRESA") + QStringLiteral(" - ") + t("ENTIDADE")});
             }
+            tabelaF.escreve(docF);
             linha(docF, QStringLiteral("A mesma unidade orçamentária está sendo utilizada por mais de uma entidade: "
                                        "altere as fichas para que cada unidade pertença a uma única entidade."));
             imprimeRelatorio(*docF, destinoRelatorios, QStringLiteral("RelFICHA"),
@@ -1002,20 +1077,24 @@
                                        mexer);
     QString grupo;
     bool primeiro = true;
+    TabelaRelatorio tabela;
+    tabela.inicia({QStringLiteral("ENTIDADE"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
+                   QStringLiteral("CONTA"), QStringLiteral("CONTA COMPLETA"), QStringLiteral("CAIXA"),
+                   QStringLiteral("CLASSIFICAÇÃO NOR/VA")});
     for (cdsConta->primeiro(); !cdsConta->eof(); cdsConta->proximo()) {
         const auto t = [&](const char* n) { return cdsConta->campo(QString::fromLatin1(n)).texto(); };
         // The query sorts by kind of error first, so comparing with the previous row is enough to
-        // print each heading once.
+        // print each kind's title once.
         if (primeiro || t("ERRO") != grupo) {
+            tabela.escreve(doc);
             grupo = t("ERRO");
             primeiro = false;
             linha(doc, QString());
             linha(doc, grupo);
-            linha(doc, QStringLiteral("ENTIDADE   BANCO   AGENCIA   CONTA   CONTA COMPLETA   CAIXA   CLASSIFICAÇÃO NOR/VA"));
         }
-        linha(doc, QStringList{t("EMPRESA"), t("BANCO"), t("AGENCIA"), t("CONTA"), t("CONTAC"), t("CAIXA"), t("CLASSPI")}
-                       .join(QStringLiteral("   ")));
-    }
+        tabela.acrescenta({t("EMPRESA"), t("BANCO"), t("AGENCIA"), t("CONTA"), t("CONTAC"), t("CAIXA"), t("CLASSPI")});
+    }
+    tabela.escreve(doc);
     linha(doc, QString());
     linha(doc, QStringLiteral("Corrija a classificação NOR/VA das contas bancárias no módulo Contas (cadastro de contas "
                               "bancárias) e, em seguida, refaça a abertura e os lançamentos de rotina no módulo "
@@ -1039,18 +1118,21 @@
                               "e os valores da dotação."));
     QString grupo;
     bool primeiro = true;
+    TabelaRelatorio tabela;
     if (cdsFonte->ativo())
         for (cdsFonte->primeiro(); !cdsFonte->eof(); cdsFonte->proximo()) {
             const auto t = [&](const char* n) { return cdsFonte->campo(QString::fromLatin1(n)).texto(); };
             if (primeiro || t("TIPO") != grupo) {
+                // before inicia, which replaces the headings the pending rows belong to
+                tabela.escreve(doc);
                 grupo = t("TIPO");
                 primeiro = false;
-                linha(doc, QString());
-                linha(doc, QStringLiteral("FICHA   ") + grupo + QStringLiteral(" EXECUÇÃO   ") + grupo
-                               + QStringLiteral(" ORÇAMENTO   ENTIDADE"));
+                tabela.inicia({QStringLiteral("FICHA"), grupo + QStringLiteral(" EXECUÇÃO"),
+                               grupo + QStringLiteral(" ORÇAMENTO"), QStringLiteral("ENTIDADE")});
             }
-            linha(doc, QStringList{t("FICHA"), t("EXECUCAO"), t("ORCAMENTO"), t("EMPRESA")}.join(QStringLiteral("   ")));
+            tabela.acrescenta({t("FICHA"), t("EXECUCAO"), t("ORCAMENTO"), t("EMPRESA")});
         }
+    tabela.escreve(doc);
     // Starts the grouping afresh, so that the first row on amounts gets its heading whatever group
     // the previous loop ended with.
     primeiro = true;
@@ -1063,17 +1145,23 @@
             if (primeiro || c("TIPO").texto() != grupo) {
                 grupo = c("TIPO").texto();
                 primeiro = false;
+                tabela.escreve(doc);
                 linha(doc, QString());
                 linha(doc, grupo);
-                linha(doc, QStringLiteral("FICHA   VALOR NA EXECUÇÃO   VALOR NO ORÇAMENTO   ENTIDADE")
-                               + (comDiferenca ? QStringLiteral("   DIFERENÇA") : QString()));
+                QStringList titulos{QStringLiteral("FICHA"), QStringLiteral("VALOR NA EXECUÇÃO"),
+                                    QStringLiteral("VALOR NO ORÇAMENTO"), QStringLiteral("ENTIDADE")};
+                if (comDiferenca)
+                    titulos.append(QStringLiteral("DIFERENÇA"));
+                // the two amounts and, where there is one, their difference
+                tabela.inicia(titulos, {1, 2, 4});
             }
             QStringList colunas{c("FICHA").texto(), valorReal(c("EXECUCAO")), valorReal(c("ORCAMENTO")),
                                 c("EMPRESA").texto()};
             if (comDiferenca)
                 colunas.append(valorReal(c("DIFERENCA")));
-            linha(doc, colunas.join(QStringLiteral("   ")));
+            tabela.acrescenta(colunas);
         }
+    tabela.escreve(doc);
     imprimeRelatorio(*doc, destinoRelatorios, QStringLiteral("ppRelFonte"),
                      pastaRelatorios + QStringLiteral("/ppRelFonte.pdf"));
     delete doc;
